In the guest search, starting over means emptying up to ten criteria fields one at a time, and a forgotten one silently narrows the next search. While the focus is in the criteria panel, Ctrl+L should empty every criterion and return to txtCognome, with a tooltip mentioning the key.

The constructor hands ten fields to `addCriteria`, and the only action it wires up is the callback that runs `btnCercaClick`. The panel's own commands are "Cerca" and "Chiudi", so nothing empties the fields together. Because a search requires each criterion in use to occur in its field, a leftover text is costly: the user gets a shorter list, or an empty one, with no hint that an old value took part.

`CriteriaPanel` already declares `clear()`, which empties every field, so the window only needs a way to trigger it. A third button would belong in the panel, and would therefore reach other windows that use it. A `QShortcut` created here stays with the guest search. I avoid Ctrl+Delete because a `QLineEdit` already uses it to delete up to the end of a word; Ctrl+L has no such meaning there. Since a shortcut is invisible, I also set a tooltip on the panel. Fields and labels without a tooltip of their own pass the request up to their parent, so the text appears over them as well.

Scope matters more than the clearing itself. The results panel takes the place of the criteria once a search has run, and pressing the key there must not wipe criteria the user is no longer looking at. Parenting the shortcut to `panAvvio` with `Qt::WidgetWithChildrenShortcut` restricts it to moments when the focus is inside that panel. The shortcut has to be created after `addCriteria`, which is what sets `panAvvio` and `txtCognome`. Clearing does not start a search and leaves `lblMemory` alone, so the caller tag survives.

Take "Rossi" in `txtCognome` and "piscina" in `txtNote`. At present Ctrl+L has no handler in this constructor and both texts stay; replacing only the surname with "Bianchi" still searches for "piscina" too. With the shortcut, both fields become empty, the focus moves to `txtCognome`, and typing "Bianchi" gives a search on the surname alone. A test should fill several fields, send the key from one of the later ones, and check that all ten are empty, that `txtCognome` has the focus and that `lblMemory` keeps its text. A second case should press the key with the focus in the results and find the criteria unchanged.

@@ -10,9 +10,11 @@
 #include "common/PickTargets.h"
 #include "records/SchedaCliente.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 TfrmTrovaClienti* frmTrovaClienti = nullptr;
 
@@ -50,6 +52,19 @@
                                    &txtSupplementi, &txtQuestioni, &txtNote},
                 [this] { btnCercaClick(); });
     lblMemory = hiddenLabel("lblMemory");
+
+    // Ctrl+L empties the ten criteria and goes back to the first. It belongs to the criteria panel
+    // and works only with the focus inside it, so it never touches them from the results.
+    const QKeySequence clearKey(Qt::CTRL | Qt::Key_L);
+    auto* clearCriteria = new QShortcut(clearKey, panAvvio);
+    clearCriteria->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearCriteria, &QShortcut::activated, this, [this] {
+        panAvvio->clear();
+        txtCognome->setFocus();
+    });
+    // The fields and labels have no tooltip of their own, so the panel's shows over them too.
+    panAvvio->setToolTip(
+        QStringLiteral("%1: svuota tutti i criteri").arg(clearKey.toString(QKeySequence::NativeText)));
 }
 
 void TfrmTrovaClienti::FormShow()
